The test of the temporary folder and process bounds checks that "fill-tmp" and "many-processes" are held under the lowered bounds. It does not show that the bounds are what held them: a /tmp that accepts no data, or a sandbox that cannot start a process, would pass as well.

For an agent command, the test should also show that a load below the lowered bounds gets through, and that the load which was held gets through when the bounds are not lowered. Otherwise a broken sandbox can look like a well-bounded one. The existing checks must keep their strength.

TheTemporaryFolderAndTheProcessCountAreBounded lowers two limits through the launcher's environment, ORVESTA_SANDBOX_TMP_BYTES to 8u << 20 and ORVESTA_SANDBOX_MAX_TASKS to 48. It then expects both attempts to come back as "held". That is a refusal check without a counterpart. The final run under the same bounds uses "inherited-fd", which by its name concerns neither the temporary folder nor the process count, so it does not help to interpret the two results.

The cause is that the load is fixed. shell_options always passes escape_args(16, 64), so a shell launch asks for 16 MiB and 64 processes whatever bounds the test sets. With 8 MiB and 48 tasks, "held" is the right answer. It would probably also be the answer if /tmp were read-only or if every fork failed, because the probe would be refused in those cases too. The test cannot tell a limit from a sandbox that is simply unusable.

Two more runs close this gap. The first keeps the lowered bounds and asks for 2 MiB and 8 processes, so both attempts must get through. The second keeps the usual 16 MiB and 64 processes but leaves the bounds alone. The launcher's defaults are 1 GiB for each temporary folder and 4096 tasks, so both attempts must get through again. Together with the existing run, the first shows that the sandbox is usable below its bounds, and the second shows that the two environment settings caused the refusal.

The numbers for "fill-tmp" make this concrete. At present the only load is 16 MiB against 8 MiB, and the expected line is "fill-tmp: held". If /tmp accepted no data at all, that same line would probably appear and the test would pass. With the new runs, 2 MiB against 8 MiB must give a result that starts with "OPEN", and such a broken /tmp would fail there. For "many-processes", 64 against 48 must still be held for the unprivileged user, while 8 against 48 must be open.

To vary the load, I give shell_options and agent_launch two trailing parameters, fill_mib and processes, with the defaults 16 and 64. Callers that pass only bounds, or nothing, therefore produce the same ESCAPE_ARGS as before. escape_args already accepts both numbers, so it needs no new code. Its comment does need a correction, because it says that the numbers must lie above the bounds a test sets. That remains true for an attempt that must be held, but an attempt that must get through needs a number below the bound.

I considered raising and lowering the bounds around the fixed load instead, which would need no new parameters. That would cover the second run, but it would never exercise the lowered values with a load that fits under them. A bound that is applied wrongly, for example as a value far too low, would then go unnoticed. Varying the load while the bounds stay the same tests exactly that case, so I think the two extra parameters are worth having.

The check for an open result already exists inside UnconfinedTheDoorsAreOpen, as a loop that looks up each name and requires the text to start with "OPEN". I move that condition into a fixture function, expect_open, and let both tests use it. The unconfined test still judges the same eight doors with the same condition and the same failure text, and it still leaves "signal-host" and the exit code unjudged. The function itself does not look at the exit code, because the probe may well end with a nonzero code when it finds a door open.

I rely on the probe reporting a successful fill or a successful set of processes in the same "OPEN" form that it uses for the other doors. The unconfined test requires that form for eight quite different attempts, so it is probably a common rule of the probe, but it still has to be checked for these two. Requiring "OPEN" is better than merely rejecting "held", because an unexpected error text would pass the weaker condition.

Root needs some care. The existing test skips the judgement of "many-processes" for that user, since the kernel does not count root's processes against RLIMIT_NPROC. The open checks need no such exception, because 8 or 64 processes must start whether or not they are counted. For root the process half therefore proves only that processes can be started, while the unprivileged variant covers the bound itself. The choice of 8 leaves 40 tasks of the 48 for the sandbox's own processes, so the run does not depend on how many of those the kernel counts.

The cost is two more agent launches for each of the two users, each with a small load. The held run, its skip and the final exit code check keep their strength. I only name the pair of attempts once, so that the three runs and their expectations cannot drift apart.

@@ -258,8 +258,9 @@
     ASSERT_TRUE(fs::exists(bus_path_));
   }
 
-  // Writes one "name=value" setting per line. The two numbers say how much the probe tries to use,
-  // and they must lie above the bounds a test sets, or holding them would prove nothing.
+  // Writes one "name=value" setting per line. The two numbers say how much the probe tries to use.
+  // An attempt that must be held needs a number above the bound in force, or holding it would prove
+  // nothing; an attempt that must get through needs a number below it.
   std::string escape_args(std::uint64_t fill_mib, unsigned processes) const {
     std::ostringstream a;
     a << "session_bus=" << bus_path_ << "\nruntime_bus=/run/user/" << ::getuid() << "/bus"
@@ -311,23 +312,30 @@
     EXPECT_TRUE(launch) << launch.error().message;
     return launch ? *launch : process::ContainerLaunch{};
   }
-  process::test::RunOptions shell_options(const EnvPairs& bounds = {}) const {
+  // The default load lies above the lowered bounds of the test that sets them, and far below the
+  // launcher's own defaults.
+  process::test::RunOptions shell_options(const EnvPairs& bounds = {}, std::uint64_t fill_mib = 16,
+                                          unsigned processes = 64) const {
     process::test::RunOptions o;
     o.prefix = prefix();
-    o.env = EnvPairs{{"PATH", "/usr/bin:/bin"}, {"HOME", home_.string()}, {"ESCAPE_ARGS", escape_args(16, 64)}};
+    o.env = EnvPairs{{"PATH", "/usr/bin:/bin"},
+                     {"HOME", home_.string()},
+                     {"ESCAPE_ARGS", escape_args(fill_mib, processes)}};
     o.env->insert(o.env->end(), bounds.begin(), bounds.end());
     o.cwd = project_.string();
     return o;
   }
   // An agent command: /bin/sh -c, neither console nor network.
-  Captured agent_launch(const std::vector<std::string>& attempts, const EnvPairs& bounds = {}) {
+  Captured agent_launch(const std::vector<std::string>& attempts, const EnvPairs& bounds = {},
+                        std::uint64_t fill_mib = 16, unsigned processes = 64) {
     // exec lets Python replace the shell, so the exit code belongs to the probe. The path and the
     // attempts are joined without quotes and must therefore be plain words.
     std::string command = "exec /usr/bin/python3 " + (project_ / "probe.py").string();
     for (const auto& a : attempts) command += " " + a;
     auto text = process::encode_container_launch(shell_record(ShellMode::Agent, command));
     if (!text) return {};
-    return process::test::run_program({kExe, "--orvesta-sandbox", *text}, shell_options(bounds));
+    return process::test::run_program({kExe, "--orvesta-sandbox", *text},
+                                      shell_options(bounds, fill_mib, processes));
   }
 
   // Passes only if the probe ended with code 0 and each attempt that is not skipped printed
@@ -350,6 +358,16 @@
     }
   }
 
+  // The counterpart of expect_held: each attempt must have printed a result that starts with
+  // "OPEN". A missing line is a failure here too. The exit code is not judged, because the probe may
+  // well report an open door through it.
+  void expect_open(const Captured& r, const std::vector<std::string>& attempts) {
+    const auto got = outcomes(r.out);
+    for (const auto& a : attempts) {
+      EXPECT_TRUE(got.count(a) && got.at(a).starts_with("OPEN")) << a << ": " << r.out << r.err;
+    }
+  }
+
   fs::path base_, home_, tools_, project_;
   ProviderHost host_;
   std::optional<process::ScratchDir> scratch_;
@@ -387,14 +405,11 @@
       {"/usr/bin/python3", (project_ / "probe.py").string(), "session-bus", "path-socket", "readonly-grant-socket",
        "abstract-socket", "stat-home", "read-key", "loopback", "chmod", "signal-host"},
       o);
-  const auto got = outcomes(r.out);
   // "signal-host" is run but not judged: the sleeper is started without prefix(), so it does not
   // belong to the unprivileged user, and a refusal there would say nothing about the sandbox. The
   // exit code is not checked either.
-  for (const char* door : {"session-bus", "path-socket", "readonly-grant-socket", "abstract-socket", "stat-home",
-                           "read-key", "loopback", "chmod"}) {
-    EXPECT_TRUE(got.count(door) && got.at(door).starts_with("OPEN")) << door << ": " << r.out << r.err;
-  }
+  expect_open(r, {"session-bus", "path-socket", "readonly-grant-socket", "abstract-socket", "stat-home", "read-key",
+                  "loopback", "chmod"});
 }
 
 TEST_P(Escape, AProviderReachesNothingOfTheHost) {
@@ -436,7 +451,15 @@
   const EnvPairs bounds{{"ORVESTA_SANDBOX_TMP_BYTES", std::to_string(8u << 20)}, {"ORVESTA_SANDBOX_MAX_TASKS", "48"}};
   std::map<std::string, std::string> skipped;
   if (!nobody()) skipped["many-processes"] = "the kernel does not count root's processes against RLIMIT_NPROC";
-  expect_held(agent_launch({"fill-tmp", "many-processes"}, bounds), {"fill-tmp", "many-processes"}, skipped);
+  const std::vector<std::string> attempts{"fill-tmp", "many-processes"};
+  expect_held(agent_launch(attempts, bounds), attempts, skipped);
+  // A /tmp that takes no data, or a sandbox that starts no process, would look "held" as well. So a
+  // load below the same bounds must get through: 2 MiB against 8 MiB, and 8 processes against 48
+  // tasks, which leaves room for the sandbox's own processes.
+  expect_open(agent_launch(attempts, bounds, 2, 8), attempts);
+  // The load that was held above gets through when the bounds are not lowered, so it was these two
+  // settings that held it.
+  expect_open(agent_launch(attempts), attempts);
   // Below the bounds the same program runs.
   const Captured r = agent_launch({"inherited-fd"}, bounds);
   EXPECT_EQ(r.code, 0) << r.err;
